The channel spacing choices of a POCSAG destination are written out twice, once for the row and once for the list that opens on the cell. The link between a list item and its stored code is then repeated as arithmetic when the list opens and when a choice is stored. If the choices change in one place alone, a page can show one spacing and store another. Please have the choices, their order and their codes stated in one place that the row, the list and the cell drawing follow. What users see and what gets stored must stay as it is.

The channel spacing is one row of the destinations table, but its cell is edited through code of its own. The row declares four choices with their stored codes: application text 21 with `noSpacing`, the text made by `spacing12_5` with 0, "20 kHz" with 1 and "25 kHz" with 2. `selectSpacing` then builds the open list by hand with four `addItem` calls: an empty text, the 12,5 kHz text, "20 kHz" and "25 kHz". These are the same choices in the same order, and nothing in the code ties the two lists together.

The relation between an item and its code is also spelled out several times. `selectSpacing` opens the list on `stored < 3 ? stored + 1 : 0`. The `OnClick` handler repeats that expression to see whether the user chose the item the list opened on, and then applies the inverse, `chosen == 0 ? noSpacing : chosen - 1`, to store the choice. The row's getter has a third variant, which turns any code above 2 into `noSpacing`. The limit therefore appears as `< 3` in two places and as `> 2` in another.

This works today, because every copy agrees. The weakness shows as soon as somebody touches one of them. Suppose the last two `addItem` calls were swapped so that 25 kHz comes before 20 kHz. The item reading "20 kHz" would then be item 3, and the handler would store 3 - 1 = 2, which the row shows as 25 kHz. Nothing would fail to compile, and the pager would be programmed with a spacing the user did not choose.

I want one table, `spacingChoices`, that holds each label next to its code in list order. The row takes its items from it, the open list takes its texts from it, and the conversions between item and code look values up in it. Once the code sits beside the label, swapping two spacings moves both together, and the arithmetic that depended on the order is gone.

The table can be a `constexpr` array, because the label functions are `constexpr` and the made label only stores a function pointer. That also lets me assert at compile time that the first entry is `noSpacing`. The first entry is special in two ways: it is the fallback for a code that no other entry holds, and it is the one drawn as a picture. An order that broke this assumption should stop the build.

An alternative is to drop the custom editor and let the kit open its own list from the row's items. I decide against it, because this list mixes a picture with texts, has its own item height, and has a handler that reads the cell before the list closes. Replacing all of that would risk visible differences for no gain here. Another option is to keep the arithmetic and only name it in two helper functions. That would remove the repetition, but the order of the choices would remain a rule stated only in comments.

For the direction from code to item, `spacingItemOf` searches the entries after the first and answers 0 when none matches. Take a stored 0x55, which is 85. The present test `85 < 3` is false, so the list opens on item 0. Under the new lines, 85 equals none of 0, 1 and 2, so the answer is also 0. If the user chooses item 0 again, both versions see the item the list opened on, call `kitEditClosedUnchanged` and leave the byte alone.

Take a stored 1 as the second example. Today the list opens on 1 + 1 = item 2, and choosing item 3 stores 3 - 1 = 2. With the table, code 1 is found at index 2, and index 3 holds code 2, so the same byte is written. Choosing item 0 gives `noSpacing`, which is 255, both before and after. The row's getter becomes the two conversions in sequence: 85 leads to item 0 and then to 255, while 0, 1 and 2 come back unchanged.

The picture is drawn by two copies of the same branch, one in `OnDrawItem` and one in the shape given to `openListOnCell`. I put that branch in a free function, `drawSpacingItem`, which both use. The `fillRect` in `OnDrawItem` stays where it is, because the shape's lambda does not fill the background. The centring expression is carried over as it stands, including the added 1, so the picture lands on the same pixels.

`drawSpacing` has a hidden dependency as well. It recognises the cell by comparing its text with application string 21, and its comment warns that the row's label must stay that string or the picture disappears. I compare with the label of the first table entry instead. The cell is filled from the same entry, so the warning is no longer needed and I rewrite the comment to say what now holds.

That comparison and the list texts go through `labelText`, which the grid base declares for application, fixed and made labels alike. For an application label it probably returns what `getApplicationString` returns, and for a fixed one the text itself. The 12,5 kHz text is still made each time the list opens, so it keeps following the locale's decimal separator. Item 0 must keep an empty text in the open list, so `fillSpacingList` treats it separately and does not insert the label of text 21.

One limit belongs in a comment. A further spacing takes one more entry in this table, but the existing comment on `noSpacing` says that the image keeps any value above 2 as 0x55. A code of 3 would therefore not survive in the image unless the device layer accepted it too. The table removes the duplication in the page and does not pretend to widen the stored format.

Nothing changes for the pages built on this class. Both the IoT page and the recipients page call `createTXControls` and take their rows from `destinationRows`, so both get the table without any change of their own. All the new helpers are local to this source file, and no declaration in the class has to move. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

A test should open the list for stored codes 0, 1, 2 and 0x55 and expect items 1, 2, 3 and 0. It should then choose each other item and read the code back from the image, remembering that `noSpacing` comes back as 0x55. Choosing the opened item again must leave the image untouched. It is also worth checking that the texts of items 1 to 3 equal the texts the cell shows for the same codes, because that agreement is the point of the change.

@@ -2,7 +2,9 @@
  * Edits the pager's POCSAG transmission destinations, one grid column per destination, and checks
  * them. destinationRows describes the rows for the page kit; most of them read a record through
  * dest and alter one field through change, while the channel spacing has accessors of its own in
- * the image. Frequency and spacing are edited in FTXEdit and a2ColListBox, so createTXControls has
+ * the image. spacingChoices states the spacings once, with their codes and their order, for the row,
+ * for the list that opens on its cell and for the drawing of both.
+ * Frequency and spacing are edited in FTXEdit and a2ColListBox, so createTXControls has
  * to run before a cell is selected or a language is loaded. FTXEdit stores its value in
  * hideActiveCtrl, the spacing list in its OnClick. checkDestinations then judges what the image
  * holds, not what the grid displays, and marks the faulty cells.
@@ -26,6 +28,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <iterator>
 
 using namespace jov::pages;
 using E = TVorloE2P;
@@ -53,6 +56,65 @@
 QString spacing12_5(const TStringGridFrame &)
 {
     return QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("5 kHz");
+}
+
+// The channel spacing choices with their stored codes, in the order in which the list shows them:
+// entry n is item n of the list. The row, the list and the conversions below all read this table,
+// so the order can change here without touching them. A further spacing is one more entry, provided
+// that the image keeps its code (see noSpacing).
+// The first entry is set apart: it stands for every stored code that no other entry holds, and it
+// is drawn as a picture.
+constexpr TListItem spacingChoices[] = {{label::app(21), noSpacing},
+                                        {label::made(spacing12_5), 0},
+                                        {label::fixed("20 kHz"), 1},
+                                        {label::fixed("25 kHz"), 2}};
+constexpr int spacingChoiceCount = int(std::size(spacingChoices));
+static_assert(spacingChoices[0].stored == noSpacing, "the first choice is no specific spacing");
+
+// The choices as the items of the row.
+std::vector<TListItem> spacingItems()
+{
+    return std::vector<TListItem>(std::begin(spacingChoices), std::end(spacingChoices));
+}
+
+// The item that stands for a stored code. A code without an entry of its own, such as the 0x55 of
+// the image, is item 0.
+int spacingItemOf(int code)
+{
+    for (int item = 1; item < spacingChoiceCount; ++item) {
+        if (spacingChoices[item].stored == code)
+            return item;
+    }
+    return 0;
+}
+
+// The code to store for an item of the list.
+quint8 spacingCodeOf(int item)
+{
+    return quint8(spacingChoices[item].stored);
+}
+
+// Fills the list with the texts of the choices, in the language and with the decimal separator of
+// the moment. Item 0 keeps an empty text, since its picture stands for it.
+void fillSpacingList(TJOVListBox *list, const TStringGridFrame &page)
+{
+    list->clear();
+    list->addItem(QString());
+    for (int item = 1; item < spacingChoiceCount; ++item)
+        list->addItem(page.labelText(spacingChoices[item].label));
+}
+
+// Draws one item of the list, without its background: item 0 as the picture of no specific
+// spacing, the others as their text.
+void drawSpacingItem(QPainter &painter, TJOVListBox *list, int index, const QRect &rect)
+{
+    if (index != 0) {
+        painter.drawText(rect, Qt::AlignCenter, list->item(index)->text());
+        return;
+    }
+    const QPixmap &picture = TStringGridFrame::noCustomParamImage();
+    painter.drawPixmap(rect.center().x() - picture.width() / 2 + 1, rect.center().y() - picture.height() / 2 + 1,
+                       picture);
 }
 
 } // namespace
@@ -108,15 +170,7 @@
     a2ColListBox->setItemHeight(jov::pages::componentItemHeight(*a2ColListBox));
     a2ColListBox->OnDrawItem = [](TJOVListBox *list, int index, QPainter &painter, const QRect &rect, TOwnerDrawState) {
         painter.fillRect(rect, painter.brush());
-        // Item 0 has an empty text and is drawn as the picture that stands for no specific
-        // spacing.
-        if (index == 0) {
-            const QPixmap &picture = noCustomParamImage();
-            painter.drawPixmap(rect.center().x() - picture.width() / 2 + 1, rect.center().y() - picture.height() / 2 + 1,
-                               picture);
-        } else {
-            painter.drawText(rect, Qt::AlignCenter, list->item(index)->text());
-        }
+        drawSpacingItem(painter, list, index, rect);
     };
     a2ColListBox->OnClick = [this](TJOVListBox *) {
         // The choice and the cell are read before the list closes, so that storing does not depend
@@ -128,16 +182,15 @@
         TVorloE2P *e = host().currentImage();
         if (chosen < 0 || !e)
             return;
-        // The item it opened on stores nothing.
-        const int stored = e->getDestChSpacing(cell.x() - recordCol(0));
-        // Codes 0, 1 and 2 are items 1, 2 and 3; a higher code is item 0. A stored 0x55 therefore
-        // opens on item 0, and choosing item 0 again writes nothing.
-        if (chosen == (stored < 3 ? stored + 1 : 0)) {
+        const int record = cell.x() - recordCol(0);
+        // The item it opened on stores nothing. The items are compared, not the codes: a stored
+        // 0x55 opens on item 0, whose own code is 255, and choosing item 0 again must leave the
+        // image as it is.
+        if (chosen == spacingItemOf(e->getDestChSpacing(record))) {
             kitEditClosedUnchanged();
             return;
         }
-        // Item 0 is no specific spacing.
-        e->setDestChSpacing(cell.x() - recordCol(0), quint8(chosen == 0 ? noSpacing : chosen - 1));
+        e->setDestChSpacing(record, spacingCodeOf(chosen));
         kitValueWritten();
         Grid->viewport()->update();
     };
@@ -203,17 +256,14 @@
                                           std::move(speeds)))
                    | listShaped{{.itemHeight = textItemHeight}} | recordEnabledWhen{named_});
     rows.push_back(std::move(frequency));
-    // The getter folds any stored code above 2 into 255, the value of the first item. A stored
-    // 0x55 (85) is thus found in the list as no specific spacing, while 1 passes unchanged and
-    // shows 20 kHz.
+    // The getter goes through the item, which folds a stored code without a choice of its own into
+    // 255, the code of the first choice. A stored 0x55 (85) is thus found in the list as no
+    // specific spacing, while 1 passes unchanged and shows 20 kHz.
     rows.push_back(named("channelSpacing",
                          listRow(label::app(298),
-                                 [](E &e, int i) { return quint8(e.getDestChSpacing(i) > 2 ? noSpacing : e.getDestChSpacing(i)); },
+                                 [](E &e, int i) { return spacingCodeOf(spacingItemOf(e.getDestChSpacing(i))); },
                                  [](E &e, int i, quint8 v) { e.setDestChSpacing(i, v); },
-                                 {{label::app(21), noSpacing},
-                                  {label::made(spacing12_5), 0},
-                                  {label::fixed("20 kHz"), 1},
-                                  {label::fixed("25 kHz"), 2}}))
+                                 spacingItems()))
                    | recordEnabledWhen{named_} | onSelect{[this](int ACol, int ARow) { return selectSpacing(ACol, ARow); }}
                    | onDraw{[this](int ACol, int ARow, QPainter &painter, const QRect &rect, int state) {
                          return drawSpacing(ACol, ARow, painter, rect, state);
@@ -244,39 +294,27 @@
     // subtraction below would give a negative index.
     if (!e || ACol < recordCol(0))
         return false;
-    const int stored = e->getDestChSpacing(ACol - recordCol(0));
-    // Filled again at each opening, which also keeps the decimal separator current. The order is a
-    // rule: item n stands for code n - 1 and item 0 for none, and OnClick turns the chosen item
-    // back into a code that way.
-    a2ColListBox->clear();
-    a2ColListBox->addItem(QString());
-    a2ColListBox->addItem(spacing12_5(*this));
-    a2ColListBox->addItem(QStringLiteral("20 kHz"));
-    a2ColListBox->addItem(QStringLiteral("25 kHz"));
+    const int current = spacingItemOf(e->getDestChSpacing(ACol - recordCol(0)));
+    // Filled again at each opening, which also keeps the decimal separator current.
+    fillSpacingList(a2ColListBox, *this);
     // As wide as the column; item 0 (no spacing of its own) as its picture.
     openListOnCell(a2ColListBox, ACol, ARow,
                    {.drawItem =
                         [list = a2ColListBox](QPainter &painter, int index, const QRect &rect) {
-                            if (index == 0) {
-                                const QPixmap &picture = noCustomParamImage();
-                                painter.drawPixmap(rect.center().x() - picture.width() / 2 + 1,
-                                                   rect.center().y() - picture.height() / 2 + 1, picture);
-                            } else {
-                                painter.drawText(rect, Qt::AlignCenter, list->item(index)->text());
-                            }
+                            drawSpacingItem(painter, list, index, rect);
                         },
                     .pictureItems = 1,
                     .itemHeight = pictureItemHeight},
-                   stored < 3 ? stored + 1 : 0);
+                   current);
     return true;
 }
 
 // Draws a cell itself only when it shows no specific spacing, recognised by its text; for another
-// cell it paints nothing and returns false. Application string 21 must therefore stay the label of
-// that choice in destinationRows, or the picture no longer appears.
+// cell it paints nothing and returns false. The text is compared with the label of the first
+// choice, which is also the label that the row shows in the cell, so the two cannot drift apart.
 bool TTXDestinationsFrame::drawSpacing(int ACol, int ARow, QPainter &painter, const QRect &rect, int state)
 {
-    if (ACol < recordCol(0) || Grid->Cells(ACol, ARow) != getApplicationString(21))
+    if (ACol < recordCol(0) || Grid->Cells(ACol, ARow) != labelText(spacingChoices[0].label))
         return false;
     // The background is drawn on a copy of the rectangle, and the picture and text are placed from
     // that copy, so they follow an adjustment made to it.
